The hostile-file tests exercise only `LoadVelfile`. `LoadVelocityTable` promises to throw as `LoadVelfile` does, but it never sees these contents, so the two could drift apart unnoticed. The tests also have no case that puts one bad line deep inside an otherwise good file, or that stops a good file short, which is where a half-written table would show.

Please run every content through both loaders and require the same outcome and the same entries, with `Vel` untouched by `LoadVelocityTable`. Cover a bad line at each position, files with too few lines, and a missing file.

The fixture's helper, `LoadsOrLeavesTableAlone`, writes the content to `hostile.vel`, calls `LoadVelfile`, and turns the result into a bool. It returns true when the load succeeds. When an `EConvertError` or `EInOutError` arrives, it compares `Vel` with a copy taken beforehand and returns false. That is a sound check for one function, but `LoadVelocityTable` is never called there.

The velocity header describes `LoadVelocityTable` as the loader for whoever keeps a table of its own, and says that it throws as `LoadVelfile` does. That gives me two properties to test: the same file must lead to the same outcome, and the returned entries must be the ones that `LoadVelfile` puts into `Vel`. A third property follows from its purpose: a caller with its own table does not expect the program-wide one to change. Probably `LoadVelfile` is a thin layer over the other function, but the tests should not depend on that.

The second gap concerns where a refusal happens. The one-line content `"$100000000\r\n"` has its fault on its first and only line, so a loader that stores entries while it parses has stored nothing by then. Binary noise is also likely to fail very early. The all-or-nothing promise is hardest to keep when many good lines come before the fault, and that situation deserves a deliberate case.

I put the comparison in the shared helper rather than writing separate tests for `LoadVelocityTable`. The tests that already call `LoadsOrLeavesTableAlone` then cover both loaders without any change to their checks, and its name and bool result stay as they are. The work moves to `LoadWithBoth`, which takes a file name instead of a content, because a missing file has no content to write.

A bool is too coarse for comparing the two loaders, since one could report a conversion error where the other reports an input/output error. `OutcomeOf` therefore maps a call to `Loaded`, `NotNumbers` or `NotRead`. It catches the same two exception types as the present helper, so any other type still escapes and fails the test. I compare the kind of refusal and not the message text, because the wording is not what these tests are about.

The order of the calls matters. `LoadVelocityTable` runs first, and `Vel` is compared with `before` immediately afterwards, because `LoadVelfile` may legitimately replace `Vel` and would hide a stray write. The variable `own` starts as a copy of `before` and is assigned only if the call returns. After both calls a single comparison of `Vel` with `own` is enough: on success it checks that the loaded entries are equal, and on a refusal it checks that nothing changed.

Take a file whose first 100 lines are the numbers 0 to 99, whose line 101 is `12a`, and whose remaining 27 lines are `64`. `SetUp` fills `Vel` with 42. The present helper would return false for this content if `LoadVelfile` refused it, and would say nothing about the other loader. With the new helper both outcomes must be `NotNumbers`, and `Vel[0]` must still be 42. A loader that stored lines as it read them would leave 0 there and fail the comparison.

The new loop grows a string called `good` by one line per round. With `i` good lines so far, it first tries `good` as it stands, which has too few lines, including the empty file when `i` is 0. It then tries `good` followed by `12a` and enough lines of `64` to make 128 in total. This puts the bad line at each of the 128 positions and gives each length from 0 to 127. After the loop, `good` holds the numbers 0 to 127 and must load, which shows that the refusals come from the damage and not from the way the file is built.

I chose `12a` because it is plainly not an integer, so the case does not depend on how numeric limits are treated. The header assigns `EConvertError` both to a line that is not an integer and to a file that is too short, so the loop can expect `NotNumbers` in both cases. For a file that cannot be opened it promises `EInOutError`, so asking for `missing.vel` in the fresh temporary folder must give `NotRead` from both loaders. Contents that the helper writes itself are unlikely to reach that path.

Two comments need to follow the behaviour. The opening one should say that both loaders are held to the rule and to each other, and the one in the noise test should say that the helper also checks that they agree. The existing contents are now read twice, and the new loop adds 256 small refused files, which should remain cheap enough for this suite. No new include is needed, because the velocity header that is already included declares `LoadVelocityTable`.

@@ -1,5 +1,6 @@
 // Random and hostile curve files: the loader must never crash, read or write out of bounds
 // (the sanitizer build checks that), and must either load all 128 entries or change nothing.
+// LoadVelfile and LoadVelocityTable are both held to this, and to the same outcome for a file.
 #include "TempFolder.h"
 #include "platform/sysutils/Exception.h"
 #include "velocity/VelocityFile.h"
@@ -17,21 +18,43 @@
     void SetUp() override { Vel.fill(42); }
     void TearDown() override { Vel.fill(0); }
 
-    // Loads the content; returns true when it loaded, and checks that a failure changed nothing.
-    bool LoadsOrLeavesTableAlone(const std::string& content)
+    enum class Outcome { Loaded, NotNumbers, NotRead };
+
+    template <class Loader>
+    static Outcome OutcomeOf(Loader load)
+    {
+        try {
+            // Both exception types count as a refusal; any other escapes and fails the test.
+            load();
+            return Outcome::Loaded;
+        } catch (const EConvertError&) {
+            return Outcome::NotNumbers;
+        } catch (const EInOutError&) {
+            return Outcome::NotRead;
+        }
+    }
+
+    // Gives the file to both loaders and checks that they agree, that LoadVelocityTable leaves Vel
+    // alone, and that a failure changed nothing.
+    Outcome LoadWithBoth(const std::string& fileName)
     {
         // Taken on each call instead of comparing with 42, because an earlier content in the same
         // test may have loaded.
         const TVelocityTable before = Vel;
-        try {
-            // Both exception types count as a refusal; any other escapes and fails the test.
-            LoadVelfile(folder.write("hostile.vel", content));
-            return true;
-        } catch (const EConvertError&) {
-        } catch (const EInOutError&) {
-        }
-        EXPECT_EQ(Vel, before);
-        return false;
+        TVelocityTable own = before;
+        const Outcome returned = OutcomeOf([&] { own = LoadVelocityTable(fileName); });
+        EXPECT_EQ(Vel, before) << "LoadVelocityTable changed Vel";
+        const Outcome replaced = OutcomeOf([&] { LoadVelfile(fileName); });
+        EXPECT_EQ(returned, replaced);
+        // After a refusal own is still the table from before.
+        EXPECT_EQ(Vel, own);
+        return replaced;
+    }
+
+    // Loads the content with both loaders; returns true when it loaded.
+    bool LoadsOrLeavesTableAlone(const std::string& content)
+    {
+        return LoadWithBoth(folder.write("hostile.vel", content)) == Outcome::Loaded;
     }
 
     TempFolder folder;
@@ -51,7 +74,7 @@
             c = kind == 0 ? '\x1A' : kind < 3 ? '\r' : kind < 4 ? '\n' : static_cast<char>(byte(random));
         }
         // The result is ignored, since either outcome is allowed for noise; the helper checks the
-        // table.
+        // table and that both loaders agree.
         LoadsOrLeavesTableAlone(content);
     }
 }
@@ -78,6 +101,22 @@
     EXPECT_EQ(Vel[5], -1);
     EXPECT_FALSE(LoadsOrLeavesTableAlone("2147483648\r\n"));
     EXPECT_FALSE(LoadsOrLeavesTableAlone("$100000000\r\n"));
+}
+
+TEST_F(HostileVelocityFiles, OneBadLineOrTooFewLinesRefuseTheWholeFile)
+{
+    std::string good;
+    for (int i = 0; i < 128; ++i) {
+        // Here good has i lines, which a loader that stored entries while reading would leave behind.
+        EXPECT_EQ(LoadWithBoth(folder.write("short.vel", good)), Outcome::NotNumbers) << i << " lines";
+        std::string damaged = good + "12a\r\n";
+        for (int rest = i + 1; rest < 128; ++rest)
+            damaged += "64\r\n";
+        EXPECT_EQ(LoadWithBoth(folder.write("damaged.vel", damaged)), Outcome::NotNumbers) << "bad line " << i + 1;
+        good += std::to_string(i) + "\r\n";
+    }
+    // Undamaged and complete, the same lines load.
+    EXPECT_TRUE(LoadsOrLeavesTableAlone(good));
 }
 
 TEST_F(HostileVelocityFiles, RandomWellFormedFilesLoadExactly)
@@ -114,4 +153,9 @@
     }
 }
 
+TEST_F(HostileVelocityFiles, MissingFileIsAnInputOutputError)
+{
+    EXPECT_EQ(LoadWithBoth(folder.file("missing.vel")), Outcome::NotRead);
+}
+
 } // namespace
